The table-driven tests for the row and column commands check the labels after undo and redo. They do not check the step's name, or whether undo brings back the current line and the selection. Refused and declined commands are checked only for leaving no step. I want these outcomes checked on both axes. I also want cases for spans that reach the table's edges, Add and Duplicate with a range selected, and the other moves refusing a range. With a header row shown, the rotations and the swap should be covered on both axes, plus adding a column.

The parameterized test ChangesTheLinesAsOneStep ends with a short history check. It asserts one step, undoes it and compares the labels with Before, then redoes it and compares them with expected. That proves the table's text comes back. It says nothing about the name of the step or about where the user's cursor and selection end up.

The undo history is meant to do more than that. TUndoHistory is documented as putting back the view's current cell and selection along with the table, and it offers the step's name through UndoText and RedoText. If undo restored the text but left the current line somewhere else, every case in the table would still pass.

The branch for an empty After is thinner still. It only asserts that CanUndo is false. A case such as swap_one_line, which expects "Select a range of %s", sets no CurrentAfter, so its default of minus one means that nobody looks at the current line. A refusal that moved the cursor or collapsed the selection would go unnoticed, although a refused command should leave the user where they were.

I take the selection from the grid right after Select and keep it for the rest of the test. I also assert that the current line is c.First at that point, because the later checks compare against it. Reading the selection from the grid is simpler than building a TCellRange again for each axis, since Select already holds that knowledge.

For a command that changes nothing, the expected line is always c.First, so the check belongs in the test body and not in each case. I could write a CurrentAfter into every refused case instead, but a new case could then forget it without any sign. The comment on minus one has to change with this, because that value now skips only the check on where a command that did change the table leaves the current line.

The name is a property of the command and the axis, not of the selected span. A small function from TCommandName to a text with "%" therefore fits better than another field in TLineCase, where it would follow two defaulted members and force every case to spell them out. ForAxis already turns "%" into the axis word, so "Swap %s" becomes "Swap rows" or "Swap columns" and "Move %" becomes "Move row" or "Move column".

The comment above StepsAreNamedAfterTheCommand gives the rule: Add, Duplicate and the moves name one line, while Remove and Swap use the plural. It does not say outright whether the two rotations count as moves. I do not want to guess a text for them, so the function returns null for FirstToLast and LastToFirst and the comparison with a fixed name is skipped. They still get a useful check, since RedoText after the undo and UndoText after the redo must equal the name the step had at first.

Take swap_two, which selects lines 2 to 3 and expects L3 before L2. Under the present lines the test undoes the swap, sees L0 to L5 in order, redoes it, and is satisfied. Under the new lines the row variant also requires the step to be called "Swap rows", the current line to be 2 after the undo, and the selection to be the one taken before the command. Its current line after the swap stays unchecked, because the case gives none.

After the redo I compare the current line only where the case states CurrentAfter. For the removals answered Yes and the swaps, the table deliberately makes no claim about the line. Demanding one after the redo would pin down something that the first run does not.

The new cases come from gaps in the spans. A rotation or swap over 0 to 5 leaves no line outside the span, so a mistake at either end of the table shows there. For first_to_last_whole_table the labels become L1, L2, L3, L4, L5, L0, and the current line follows L0 to place 5. In the opposite rotation L5 goes to the front and pushes L0 to place 1. The two-line rotations give the same order of labels whichever way they turn, and in both the line that started as current ends at place 3.

Add and Duplicate are documented as working at the current line, unlike the other commands, which take the selected span. With 1 to 4 selected, the new empty line must therefore come after L1 and not after L4, and the copy must be of L1. These two cases are also where a restored selection matters most, because a line is inserted in the middle of the selected range and undo has to close it up again.

For refusals, move_with_a_range already uses "Please select only one %" for one of the four moves. The header describes the four moves together as taking one selected line, so the other three moves should give the same text, and each gets a case. The rotation in the opposite direction gets a one-line case with "Please select a range of %s" for the same reason.

A header row needs its own tables, because Build fills a grid without one. I give the LineCommands fixture a helper that selects a range, runs a member function of TLineCommands, compares the cells, and checks that the header row is still shown. It then expects one step and undoes it. Each undone step is discarded when the next command records its own, so the count is 1 every time and several commands can share one table.

On the row axis the selection starts at row 0, and the grid does not let a fixed row be selected, so the span should run from row 1 to row 3. Swapping the ends turns H, a, b, c into H, c, b, a. On the column axis the opposite holds: the header text belongs to its column and has to travel with it, so with columns H, h, x the swap puts x first in the header as well as p first in the row below. Neither test should show a dialog, and both assert an empty log at the end.

@@ -34,7 +34,9 @@
     int Last;
     TLabels After;       // empty: the table stays as it was
     const char* Message; // "column"/"row" written as "%"
-    // Minus one leaves the current line unchecked, as the removals answered Yes and the swaps do.
+    // Minus one leaves the line after a change unchecked, as the removals answered Yes and the swaps
+    // do. A command that changes nothing must leave it at First whatever stands here, and so must
+    // the undo of one that does.
     int CurrentAfter = -1;
     // Planned for Remove alone; in the other cases the value is never read.
     TAnswer Answer = TAnswer::Yes;
@@ -52,6 +54,31 @@
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + word.size()))
         text.replace(at, 1, word);
     return text;
+}
+
+// The name a command gives its undo step, with "%" for the axis word as in TLineCase. Null for the
+// rotations: their name is only compared with itself across undo and redo.
+const char* StepName(TCommandName command)
+{
+    switch (command) {
+    case TCommandName::Add:
+        return "Add %";
+    case TCommandName::Duplicate:
+        return "Duplicate %";
+    case TCommandName::Remove:
+        return "Remove %s";
+    case TCommandName::Start:
+    case TCommandName::Back:
+    case TCommandName::On:
+    case TCommandName::End:
+        return "Move %";
+    case TCommandName::Swap:
+        return "Swap %s";
+    case TCommandName::FirstToLast:
+    case TCommandName::LastToFirst:
+        break;
+    }
+    return nullptr;
 }
 
 // The parameter comes through WithParamInterface because FormTest already brings the test base
@@ -134,6 +161,9 @@
     const TLineCase& c = std::get<0>(GetParam());
     Build();
     Select(c.First, c.Last);
+    // Where the user stands before the command: a refusal keeps it and an undo brings it back.
+    ASSERT_EQ(CurrentLine(), c.First);
+    const auto selected = m_form.StringGrid1().Selection();
     if (c.Command == TCommandName::Remove)
         m_dialogs.PlanAnswer(c.Answer);
 
@@ -157,15 +187,28 @@
     // undo and the test ends here.
     if (c.After.empty()) {
         EXPECT_FALSE(History().CanUndo());
+        EXPECT_EQ(CurrentLine(), c.First);
+        EXPECT_EQ(m_form.StringGrid1().Selection(), selected);
         return;
     }
     // One step whatever the number of lines: remove_2_to_4 takes out three lines and a single undo
     // brings them back.
     ASSERT_EQ(History().Count(), 1);
+    const QString step = History().UndoText();
+    if (const char* name = StepName(c.Command)) {
+        EXPECT_EQ(step, QString::fromStdString(ForAxis(name, Axis())));
+    }
     History().Undo();
     EXPECT_EQ(Labels(), Before);
+    EXPECT_EQ(History().RedoText(), step);
+    EXPECT_EQ(CurrentLine(), c.First);
+    EXPECT_EQ(m_form.StringGrid1().Selection(), selected);
     History().Redo();
     EXPECT_EQ(Labels(), expected);
+    EXPECT_EQ(History().UndoText(), step);
+    if (c.CurrentAfter >= 0) {
+        EXPECT_EQ(CurrentLine(), c.CurrentAfter);
+    }
 }
 
 using N = TCommandName;
@@ -193,6 +236,23 @@
     {"swap_ends", N::Swap, 1, 4, {"L0", "L4", "L2", "L3", "L1", "L5"}, nullptr},
     {"swap_two", N::Swap, 2, 3, {"L0", "L1", "L3", "L2", "L4", "L5"}, nullptr},
     {"swap_one_line", N::Swap, 2, 2, {}, "Select a range of %s"},
+    // Add and Duplicate go by the current line, here the first of the four selected ones.
+    {"add_with_a_range", N::Add, 1, 4, {"L0", "L1", "", "L2", "L3", "L4", "L5"}, nullptr, 1},
+    {"duplicate_with_a_range", N::Duplicate, 1, 4, {"L0", "L1", "L1", "L2", "L3", "L4", "L5"}, nullptr, 1},
+    // The other three moves refuse a range as On does, and the other rotation a single line.
+    {"to_start_with_a_range", N::Start, 1, 2, {}, "Please select only one %"},
+    {"back_with_a_range", N::Back, 1, 2, {}, "Please select only one %"},
+    {"to_end_with_a_range", N::End, 1, 2, {}, "Please select only one %"},
+    {"rotate_one_line_back", N::LastToFirst, 3, 3, {}, "Please select a range of %s"},
+    // Spans that reach the first line, the last line or both.
+    {"remove_first_two", N::Remove, 0, 1, {"L2", "L3", "L4", "L5"}, "Are you sure to delete from #0 to #1%(s)"},
+    {"remove_last_two", N::Remove, 4, 5, {"L0", "L1", "L2", "L3"}, "Are you sure to delete from #4 to #5%(s)"},
+    {"first_to_last_whole_table", N::FirstToLast, 0, 5, {"L1", "L2", "L3", "L4", "L5", "L0"}, nullptr, 5},
+    {"last_to_first_whole_table", N::LastToFirst, 0, 5, {"L5", "L0", "L1", "L2", "L3", "L4"}, nullptr, 1},
+    {"swap_ends_whole_table", N::Swap, 0, 5, {"L5", "L1", "L2", "L3", "L4", "L0"}, nullptr},
+    // With two lines both rotations come to the same, and the current line ends in the second place.
+    {"first_to_last_of_two", N::FirstToLast, 2, 3, {"L0", "L1", "L3", "L2", "L4", "L5"}, nullptr, 3},
+    {"last_to_first_of_two", N::LastToFirst, 2, 3, {"L0", "L1", "L3", "L2", "L4", "L5"}, nullptr, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCommand,
@@ -205,7 +265,25 @@
                                  + (std::get<1>(info.param) == TAxis::Columns ? "_columns" : "_rows");
                          });
 
-class LineCommands : public FormTest {};
+class LineCommands : public FormTest {
+protected:
+    // Runs a command on `range` of a table whose header row is shown and takes it back again. The
+    // table is then as before, so one test can try several commands in a row.
+    void ExpectStepWithHeader(void (TLineCommands::*command)(TAxis), TAxis axis, const grid::TCellRange& range,
+                              const TCells& after)
+    {
+        const TCells before = Cells();
+        m_form.StringGrid1().SetSelection(range);
+        (m_form.Lines().*command)(axis);
+        EXPECT_EQ(Cells(), after);
+        EXPECT_EQ(Table().FixedRows(), 1);
+        // The step undone by the call before is dropped when this one is recorded.
+        ASSERT_EQ(History().Count(), 1);
+        History().Undo();
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(Table().FixedRows(), 1);
+    }
+};
 
 // Add, Duplicate and the moves name one line, Remove and Swap use the plural, even where a single
 // row is removed.
@@ -263,6 +341,43 @@
     EXPECT_EQ(Table().FixedRows(), 1);
 }
 
+// The range asked for starts at the header row, which is cut off: only the rows below it change
+// places.
+TEST_F(LineCommands, WithAHeaderRowTheRangeCommandsOnRowsLeaveTheHeader)
+{
+    grid::testing_support::Fill(Table(), {{"H", "h"}, {"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Trigger("MenuItemToggleLabel");
+    m_form.StringGrid1().SetCurrentRow(1);
+
+    ExpectStepWithHeader(&TLineCommands::MoveFirstToLast, TAxis::Rows, {0, 0, 1, 3},
+                         {{"H", "h"}, {"b", "2"}, {"c", "3"}, {"a", "1"}});
+    ExpectStepWithHeader(&TLineCommands::MoveLastToFirst, TAxis::Rows, {0, 0, 1, 3},
+                         {{"H", "h"}, {"c", "3"}, {"a", "1"}, {"b", "2"}});
+    ExpectStepWithHeader(&TLineCommands::SwapEnds, TAxis::Rows, {0, 0, 1, 3},
+                         {{"H", "h"}, {"c", "3"}, {"b", "2"}, {"a", "1"}});
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+}
+
+// A column keeps its header text wherever it goes, though the selection lies below the header.
+TEST_F(LineCommands, WithAHeaderRowTheColumnsTakeTheirHeaderTextsAlong)
+{
+    grid::testing_support::Fill(Table(), {{"H", "h", "x"}, {"a", "1", "p"}});
+    Trigger("MenuItemToggleLabel");
+    m_form.StringGrid1().SetCurrentRow(1);
+    m_form.StringGrid1().SetCurrentCol(0);
+
+    ExpectStepWithHeader(&TLineCommands::MoveFirstToLast, TAxis::Columns, {0, 1, 2, 1},
+                         {{"h", "x", "H"}, {"1", "p", "a"}});
+    ExpectStepWithHeader(&TLineCommands::MoveLastToFirst, TAxis::Columns, {0, 1, 2, 1},
+                         {{"x", "H", "h"}, {"p", "a", "1"}});
+    ExpectStepWithHeader(&TLineCommands::SwapEnds, TAxis::Columns, {0, 1, 2, 1},
+                         {{"x", "h", "H"}, {"p", "1", "a"}});
+    // A new column has an empty header text too.
+    ExpectStepWithHeader(&TLineCommands::Add, TAxis::Columns, {0, 1, 0, 1},
+                         {{"H", "", "h", "x"}, {"a", "", "1", "p"}});
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+}
+
 // With the header row shown, "To top" and "Up" from row 1 take the row into the header and
 // the current cell with it; "Down" takes both back out, and undo and redo put the current
 // cell where it was before and after each of them.
